The peak RSS goal check and the KiB to MiB conversion are spelled out separately in the markdown table and in the list of misses. If one copy changes without the other, the table could bold a peak that the list omits, or the reverse. Define the conversion and the goal check once for both outputs, and keep the rendered text exactly as it is.

Peak RSS is recorded in KiB, while its goal, `kPeakRSSGoalMiB`, is 64 MiB, so anything that judges or prints a peak has to convert it first. The table code divides by 1024.0 into a local `mib` and compares that with the goal. The code that builds the list of misses performs the same division twice, once in its condition and once for the printed text, and repeats the comparison. The two outputs agree today only because these expressions happen to match. StoreBenchmark.cpp uses both `markdown()` and `misses()` on the same results, so a disagreement would show up within one benchmark run.

I want two small functions beside `bold` in the anonymous namespace: `mebibytes` for the conversion and `peakRSSMisses` for the goal check, with the second built on the first. A private member function would also work, but it would need a declaration in the header, and the check needs nothing from the table's state. Taking a plain `long` also avoids naming `Cell`, which is a private type of `ResultTable`. The goal constant is public, so a free function can read it as `ResultTable::kPeakRSSGoalMiB`.

With the conversion out of the way, the RSS column in the table no longer needs its own if/else. It can take the same form as the ratio column just above it: a conditional expression that gives either the bolded value or a dash, written between the same separators. The bolding of this column must stay independent of `miss`, which describes the time goal, so I pass the result of `peakRSSMisses` and keep a comment that says so. I leave the formats at the call sites, because the table prints a bare number and the list appends the MiB unit.

A recorded peak of 70000 KiB gives about 68.36 MiB. Under the present lines the table shows `**68.4**` and the list gets a line ending in `peak RSS 68.4 MiB`, and the new lines give the same. A peak of 65535 KiB is the more delicate input: it rounds to 64.0 in print but is still below 64, so it is neither bold nor listed, now or afterwards. This works because `peakRSSMisses` compares the unrounded value. Exactly 65536 KiB is a miss in both outputs, since the comparison stays `>=`. A cell with a median but no peak still prints a dash in the RSS column and adds no RSS line.

A test should record a median together with a peak of 65535 and then of 65536 KiB in separate tables, and check that the bold marker and the RSS line appear only for the second. One more case with a median and no peak should pin down the dash. Both callers keep recording KiB through `recordPeakRSS`, so nothing changes for them.

@@ -27,6 +27,13 @@
 // Wraps in markdown bold markers only when `miss` is true.
 std::string bold(const std::string& text, bool miss) { return miss ? "**" + text + "**" : text; }
 
+// Peaks are recorded in KiB; the goal and both renderings use MiB.
+double mebibytes(long kibibytes) { return static_cast<double>(kibibytes) / 1024.0; }
+
+// Compares the unrounded value, and reaching the goal exactly counts as a miss: 65536 KiB misses,
+// while 65535 KiB does not although it prints as "64.0".
+bool peakRSSMisses(long kibibytes) { return mebibytes(kibibytes) >= ResultTable::kPeakRSSGoalMiB; }
+
 }  // namespace
 
 // A repeated id is ignored, so the first title, goal and goal value win.
@@ -164,14 +171,9 @@
       out << " " << bold(format(*found->milliseconds < 10 ? "%.2f" : "%.1f", *found->milliseconds), miss) << " |";
       const std::optional<double> ratio = ratioOf(label, figure);
       out << " " << (ratio ? bold(format("%.3f", *ratio), miss) : std::string("—")) << " |";
-      if (found->peakRSSKiB) {
-        // KiB to MiB, bolded apart from the time goal: 70000 KiB is 68.4 MiB, at or above 64, so
-        // it is bold.
-        const double mib = static_cast<double>(*found->peakRSSKiB) / 1024.0;
-        out << " " << bold(format("%.1f", mib), mib >= kPeakRSSGoalMiB) << " |";
-      } else {
-        out << " — |";
-      }
+      // Bolded apart from the time goal: 70000 KiB is 68.4 MiB, at or above 64, so it is bold.
+      const std::optional<long>& peak = found->peakRSSKiB;
+      out << " " << (peak ? bold(format("%.1f", mebibytes(*peak)), peakRSSMisses(*peak)) : std::string("—")) << " |";
     }
     out << "\n";
   }
@@ -207,9 +209,9 @@
         lines.push_back(label + ": " + figure.title + ": " + format("%.1f ms", *found->milliseconds) +
                         (ratio ? format(" = %.3f × floor", *ratio) : std::string()));
       }
-      if (found->peakRSSKiB && static_cast<double>(*found->peakRSSKiB) / 1024.0 >= kPeakRSSGoalMiB) {
-        lines.push_back(label + ": " + figure.title + ": peak RSS " +
-                        format("%.1f MiB", static_cast<double>(*found->peakRSSKiB) / 1024.0));
+      const std::optional<long>& peak = found->peakRSSKiB;
+      if (peak && peakRSSMisses(*peak)) {
+        lines.push_back(label + ": " + figure.title + ": peak RSS " + format("%.1f MiB", mebibytes(*peak)));
       }
     }
   }
